The radio command test only works with one fixed group of three loggers, and it mostly checks the last of them. A read that lost recordings of logger 4101, or a reset that switched off only the final logger, could go unnoticed. Nothing covers a smaller group, or a second group in the same home folder. Tests should be able to choose a group's loggers and name. The program, read and reset checks should cover each logger of the group, a two-logger group, and a neighbouring group that must stay untouched. Setup should also report a group file that was not written.

The helper make_group builds one group and offers no choice. It sets count to 3, fills the slots from a local array with 4101, 4102 and 4103, and uses the tree path "grp". Its only parameter is the home folder, so a test that wants two loggers or two groups has to repeat the whole setup.

The checks that use this group have a related weakness. After the read, the test compares the found total with 30, then looks at the blocks of recordings[2] and at the file L4103_B9.wav. Those two detailed checks concern the third logger only. The total helps, but it is a number the command reports about itself, and it says nothing about which files are in the folder.

Take a read that reports 30 and fills recordings[2] correctly, but fails to store L4101_B4.wav. The present checks give 30, 10 and true, so the test passes. If the files are counted per logger, 4101 gives 9 where 10 is expected, and the failure text names that logger.

The reset has the same gap. The test expects six messages with code 0x78 and then reads byte 26 of the last one. If the three reset messages carried 1, 1 and 0 in that byte, the present check would see only the final 0 and pass. Checking the messages at indices 3, 4 and 5 reports the first two as wrong and still includes the one that is checked today.

I make the logger IDs a parameter of make_group and give the group name a default of "grp". The IDs get no default, because the tests go on to expect texts and file names that contain them. With the list in the test body, a reader can connect "4103: 3/3" to the third entry without looking up the helper. The count follows from the size of the list, so the two cannot disagree.

A separate helper for a two-logger group would be the other obvious route. It would duplicate the measuring mode, the group_not_loaded flag and the save call, and those copies could drift apart. One helper with parameters keeps the group's setup in one place.

The slot numbering needs care. Slots count from 1 and the vector counts from 0, so the loop keeps the ids[k - 1] relation and only its upper bound becomes s.count. The model holds at most eight loggers, and corr_log has one extra element for the unused index 0. The tests pass two or three IDs, so I state the limit in the comment and add no handling for longer lists.

The helper currently ignores the result of corr_log_set_save_ini. That function returns written, skipped or failed, and a skipped or failed save would surface later as a confusing error from the command. Since the group name now varies, I want the setup itself to say which group was not written. A non-fatal expectation fits here, because gtest's fatal assertions cannot be used in a function that returns a string.

For the files I add a small counting function that tries block numbers 0 to 9 for a given logger and returns how many recordings exist. A count is more useful than a boolean, since 9 and 0 point to different faults. It also serves the opposite expectation: a logger outside the group must give 0. I prefer it to listing the folder with a mask, because then the test would depend on whatever other files a read may leave there.

The two-logger case uses 4101 and 4103 and leaves 4102 out. The program command should then end with "4103: 2/2" and send two 0x78 messages, and the read should find 20 blocks. The folder should hold ten recordings for each of the two loggers and none for 4102. After the reset the number of 0x78 messages should be 4. A total of three loggers hard-wired anywhere along this path would show up here, while the three-logger group cannot reveal it.

I deliberately keep the IDs in ascending order. The present expectations do not tell whether the command works in slot order or in ID order, and I do not want to fix a guess in a test. For the same reason I leave out groups with a single logger or with an empty slot between two loggers. What the commands do with those still has to be checked before a test can demand it.

The two-logger test also loads the group file after the read and compares the count and both IDs. parse_corr_grp_ini throws GroupFileError on a malformed file, which gtest reports as a failure, so no extra handling is needed. I do not compare the synchronisation time in the file with the one in the JSON, because that the two agree is only probable from what I know.

The neighbouring group gets its own test, with 4102 in both groups so that a mix-up by logger ID has a chance to appear. It takes the text of the other group's file first, then runs program, read and reset on "grp". After each command the text must be identical, and at the end the other folder must hold no recordings of any of the three loggers. Comparing the whole text is stricter than comparing chosen fields and needs no knowledge of the format.

The existing expectations stay, with one made stricter. The size check for the six messages becomes an assertion, because the loop behind it indexes the vector and must not run past a shorter one. I also count three 0x78 messages directly after the program command. This confirms the split into three and three that the comment on the reset already claims, and it makes the starting index 3 of the loop trustworthy.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using e2e::byte_at;
 using e2e::SimProcess;
@@ -25,25 +26,36 @@
     return e2e::run_cli(home, words);
 }
 
-// A group folder of three demo loggers, instant measuring.
-std::string make_group(const std::string& home) {
-    std::string dir = home + "/data/grp";
+// A group folder of the given demo loggers (at most max_loggers), instant measuring. The name is
+// the group's tree path, so two groups of one home need different names.
+std::string make_group(const std::string& home, const std::vector<int32_t>& ids,
+                       const std::string& name = "grp") {
+    std::string dir = home + "/data/" + name;
     pelquor::create_folder(dir);
     pelquor::GroupState g;
     auto& s = g.corr_log_set;
-    s.tree_path = "grp";
-    s.count = 3;
+    s.tree_path = name;
+    s.count = static_cast<int32_t>(ids.size());
     s.meas_mode = 2;
-    int32_t ids[] = {4101, 4102, 4103};
-    // Logger slots count from 1, so slot k takes ids[k - 1]: slot 1 gets 4101 and slot 3 gets
-    // 4103.
-    for (int k = 1; k <= 3; ++k)
+    // Logger slots count from 1, so slot k takes ids[k - 1]: slot 1 gets the first ID.
+    for (int k = 1; k <= s.count; ++k)
         s.corr_log[k].ID = ids[k - 1];
     g.group_not_loaded = false;
-    // The file goes under home/data/ at the tree path "grp", which is why the returned folder is
-    // home + "/data/grp".
-    pelquor::corr_log_set_save_ini(g, home + "/data/");
+    // The file goes under home/data/ at the tree path, which is why the returned folder is
+    // home + "/data/" + name.
+    EXPECT_TRUE(pelquor::corr_log_set_save_ini(g, home + "/data/") == pelquor::SaveResult::written)
+        << "group file of " << name;
     return dir;
+}
+
+// How many of a logger's recordings L<ID>_B0.wav to L<ID>_B9.wav the group folder holds.
+int recorded_blocks(const std::string& dir, int32_t id) {
+    int found = 0;
+    for (int b = 0; b < pelquor::max_blocks; ++b)
+        if (pelquor::file_exists(dir + "/L" + std::to_string(id) + "_B" + std::to_string(b) +
+                                 ".wav"))
+            ++found;
+    return found;
 }
 
 // Each test gets a fresh temporary home and removes it in the destructor, so no group files carry
@@ -58,7 +70,8 @@
 
 TEST_F(CliRadio, ProgramThenReadAGroup) {
     SimProcess sim;
-    std::string dir = make_group(home);
+    const std::vector<int32_t> ids = {4101, 4102, 4103};
+    std::string dir = make_group(home, ids);
     CliRun p = cli(home, "program '" + dir + "'");
     ASSERT_EQ(p.status, 0) << p.err;
     json pj = json::parse(p.out);
@@ -67,6 +80,7 @@
     // "3/3" is the third of three loggers counted from 1, so this line appears only once the last
     // logger, 4103, is programmed.
     EXPECT_NE(p.err.find("4103: 3/3"), std::string::npos) << "progress texts on stderr";
+    EXPECT_EQ(sim.received_code(0x78).size(), 3u) << "one message per logger";
 
     CliRun r = cli(home, "read '" + dir + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,6 +90,10 @@
     EXPECT_EQ(rj["found"], 30);
     EXPECT_EQ(rj["recordings"][2]["blocks"].size(), 10u);
     EXPECT_TRUE(pelquor::file_exists(dir + "/L4103_B9.wav"));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(rj["recordings"][k]["blocks"].size(), 10u) << "logger " << ids[k];
+        EXPECT_EQ(recorded_blocks(dir, ids[k]), 10) << "logger " << ids[k];
+    }
 
     CliRun z = cli(home, "reset '" + dir + "'");
     ASSERT_EQ(z.status, 0) << z.err;
@@ -85,9 +103,60 @@
     EXPECT_EQ(zj["sync_time"], 0);
     EXPECT_EQ(zj["meas_mode"], 2) << "the group keeps its mode";
     // Six 0x78 messages: three from program and three from reset, one per logger each time, so the
-    // last one belongs to the reset.
-    EXPECT_EQ(sim.received_code(0x78).size(), 6u);
-    EXPECT_EQ(byte_at(sim.received_code(0x78).back(), 26), 0) << "programmed with measuring off";
+    // last three belong to the reset.
+    const std::vector<std::string> sent = sim.received_code(0x78);
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 3; i < sent.size(); ++i)
+        EXPECT_EQ(byte_at(sent[i], 26), 0) << "programmed with measuring off, message " << i;
+}
+
+TEST_F(CliRadio, GroupOfTwoLoggers) {
+    SimProcess sim;
+    // 4102 is a demo logger too, but not one of this group.
+    const std::vector<int32_t> ids = {4101, 4103};
+    std::string dir = make_group(home, ids);
+    CliRun p = cli(home, "program '" + dir + "'");
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.err.find("4103: 2/2"), std::string::npos) << p.err;
+    EXPECT_EQ(sim.received_code(0x78).size(), 2u);
+
+    CliRun r = cli(home, "read '" + dir + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two loggers with ten blocks each.
+    EXPECT_EQ(json::parse(r.out)["found"], 20);
+    for (int32_t id : ids)
+        EXPECT_EQ(recorded_blocks(dir, id), 10) << "logger " << id;
+    EXPECT_EQ(recorded_blocks(dir, 4102), 0) << "not in the group";
+
+    // The group file still names the same two loggers in the same slots.
+    pelquor::GroupState g;
+    pelquor::parse_corr_grp_ini(g, dir + "/" + pelquor::group_file_name);
+    EXPECT_EQ(g.corr_log_set.count, 2);
+    EXPECT_EQ(g.corr_log_set.corr_log[1].ID, 4101);
+    EXPECT_EQ(g.corr_log_set.corr_log[2].ID, 4103);
+
+    CliRun z = cli(home, "reset '" + dir + "'");
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_EQ(sim.received_code(0x78).size(), 4u) << "two from program, two from reset";
+}
+
+TEST_F(CliRadio, OtherGroupsStayUntouched) {
+    SimProcess sim;
+    // Both groups hold 4102, so a mix-up by logger ID would show.
+    std::string dir = make_group(home, {4101, 4102});
+    std::string other = make_group(home, {4102, 4103}, "other");
+    const std::string other_file = other + "/" + pelquor::group_file_name;
+    std::string before;
+    ASSERT_TRUE(pelquor::read_file(other_file, before));
+    for (const char* word : {"program", "read", "reset"}) {
+        CliRun c = cli(home, std::string(word) + " '" + dir + "'");
+        ASSERT_EQ(c.status, 0) << word << ": " << c.err;
+        std::string after;
+        ASSERT_TRUE(pelquor::read_file(other_file, after)) << word;
+        EXPECT_EQ(after, before) << word;
+    }
+    for (int32_t id : {4101, 4102, 4103})
+        EXPECT_EQ(recorded_blocks(other, id), 0) << "logger " << id;
 }
 
 TEST_F(CliRadio, StatusLinesAndUsage) {
